The neighbours in a node's entry of the navigation graph file are written in the order of their addresses in memory. Saving the same graph from two runs can therefore give different bytes for a node whose position, links and costs have not changed. This makes saved graphs hard to compare or keep under version control. A node's neighbours should be written in ascending id order, so that the same node with distinctly numbered neighbours gives the same entry. Field widths, entry size and costs must stay as they are, and existing files must remain readable.

GraphNode::serialize writes the neighbour count and then iterates directly over neighbours_. That container is a std::map keyed by GraphNode*, so iteration follows pointer order, and the comment above the loop says so. The pointers come from the allocator, which has no reason to place nodes at the same relative addresses in every run. The address itself never reaches the stream, but it decides which id and cost pair comes first.

Take a node with two neighbours: id 7 at cost 1.5 and id 3 at cost 2.0. If the node with id 7 lies at the lower address, the present loop writes 7, 1.5, 3, 2.0. If the allocator places them the other way round, it writes 3, 2.0, 7, 1.5. Both entries are 57 bytes long, 33 fixed plus 12 for each neighbour, and they describe the same links, yet a byte comparison reports a difference. With the new order, both layouts give 3, 2.0, 7, 1.5.

The obvious alternative is to give neighbours_ a comparator that orders by id_. I reject it because the map is a public member of the class, so its type is part of what other code relies on. It would also be wrong in behaviour: id_ starts at 0 and is set by the creator, so links made before the ids are assigned would collide, and changing an id later would break the ordering of a live map. Sorting belongs at the moment of writing, when the ids are about to be stored anyway.

So I copy the neighbours into a vector of small records, each holding an id and a cost, sort that vector by id and write from it. The map is only read, which keeps serialize const and leaves the in-memory order alone. The records hold exactly the two values that the loop writes, so the loop needs no pointer after the copy. The price is one short-lived vector per node with neighbours and a sort over its links, which should be small because a navigation node probably has few of them.

Equal ids need a decision. A graph presumably gives each node its own id, but nothing in serialize enforces that, and nodes that have not been numbered all carry 0. I use std::stable_sort and compare ids alone, so neighbours that share an id keep their map order, and each of them is still written. That means the count written before the loop always matches the number of records. Using the cost as a tie-breaker would look more thorough, but a NaN cost would then break the strict ordering that the sort requires, for a case that is already a mistake in the graph.

Compatibility is straightforward. The count, the int32 id and the float64 cost keep their types and places, so an entry has the same length as before. The reader appends neighbour ids in the order stored and does not ask for a particular order, so files with the older ordering still load. What a caller can notice is that ids read back from a newly written entry arrive in ascending order. Graph resolves those ids into links afterwards, and since the links live in a pointer-ordered map, this probably makes no difference there.

This fixes the order within one node's entry only. Whether a complete graph file comes out identical also depends on the order in which Graph writes its nodes and on how ids are assigned, and that still has to be checked separately. The comment at the top of the file should state the neighbour order, since it documents the entry layout, and the comment about pointer order above the loop has to go because it becomes false.

A test should link a node to several neighbours whose ids run against their address order, for example by sorting the pointers and numbering them downwards, then serialize it and expect ascending ids from deserialize. It should also check that each cost still follows its own id, since the reader drops costs and a mismatch would pass unnoticed; that means examining the bytes. A node with no neighbours should still give 33 bytes, and two neighbours sharing an id should both appear in the entry.

@@ -2,13 +2,16 @@
  * Writes and reads one node's entry of the navigation graph file. The entry holds two float32
  * triples (position, then way point), an int32 id, a uint8 navigable flag and an int32 neighbour
  * count, then an int32 id and a float64 cost for each neighbour. A node with no neighbours takes
- * 33 bytes, and each neighbour adds 12. Reading leaves links unresolved: it hands back neighbour
+ * 33 bytes, and each neighbour adds 12. Neighbours are written in ascending id order, so while
+ * their ids differ the bytes do not depend on where the nodes lie in memory. Reading accepts them
+ * in any order, as older files have them, and leaves links unresolved: it hands back neighbour
  * ids so the graph can link nodes once every node exists.
  */
 #include "ai/GraphNode.h"
 
 #include "ai/BinaryFields.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Wyrmhollow {
@@ -25,6 +28,33 @@
     return neighbours_.emplace(neighbour, cost).second;
 }
 
+namespace {
+
+// One neighbour as the file stores it, with the id in place of the pointer.
+struct NeighbourRecord
+{
+    int32_t id;
+    double cost;
+};
+
+// The neighbours by ascending id. The map is ordered by pointer, which can differ from run to run.
+// Neighbours that share an id keep their map order, and each of them still gets a record, so the
+// result is always as long as the map.
+std::vector<NeighbourRecord> recordsById(const std::map<GraphNode*, double>& neighbours)
+{
+    std::vector<NeighbourRecord> records;
+    records.reserve(neighbours.size());
+    for (const auto& [neighbour, cost] : neighbours)
+        records.push_back({neighbour->id_, cost});
+    std::stable_sort(records.begin(), records.end(),
+                     [](const NeighbourRecord& a, const NeighbourRecord& b) {
+                         return a.id < b.id;
+                     });
+    return records;
+}
+
+} // namespace
+
 void GraphNode::serialize(std::ostream& out) const
 {
     using namespace BinaryFields;
@@ -36,10 +66,11 @@
     writeInt32(out, id_);
     writeUInt8(out, navigable_ ? 1 : 0);
     writeInt32(out, static_cast<int32_t>(neighbours_.size()));
-    // Neighbours are written in the map's pointer order, not by id.
-    for (const auto& [neighbour, cost] : neighbours_) {
-        writeInt32(out, neighbour->id_);
-        writeFloat64(out, cost);
+    // Neighbours are written by id, not in the map's pointer order: ids 7 and 3 are stored as 3
+    // and then 7, whichever node has the lower address.
+    for (const NeighbourRecord& record : recordsById(neighbours_)) {
+        writeInt32(out, record.id);
+        writeFloat64(out, record.cost);
     }
 }
 
